The eight amplifier controls are described twice: once where their parameters are declared, and again in the constructor, where the smoother lookups are matched to the circuit's control fields by position alone. Swapping two lookups, or reordering the circuit's fields, still compiles and sends one knob's value to another control. Please describe each control in one place, including which circuit control it drives, so that position no longer matters. The build should fail when a circuit control has no entry or has two. Parameter IDs, names, defaults, ranges, text and order must stay as they are.

Today `addProductParameters` holds a local table with the ID, name and default of each control, and the constructor of `FathomrigProcessor` repeats the eight IDs as a list of `getSmoother` calls. That list initialises `AmplifierCircuit::Controls`, an aggregate of eight pointers of the same type, so the compiler matches the calls to the fields purely by position. The comment above the constructor admits the weakness: a swapped pair sends one knob's value to another control. A comment is the only protection there.

Take the third and fourth lookups as an example. If someone writes `getSmoother ("middle")` before `getSmoother ("bass")`, the file compiles, because both calls return a `cmn::LinearSmoother*`. With the Bass knob at 80 and the Middle knob at 20, the circuit then reads 20 as its bass control and 80 as its middle control. The same happens without any change here if the fields in the circuit's header are reordered. Dropping the last lookup compiles as well, perhaps with a warning, and leaves `level` null.

The cause is that the link between a parameter and a circuit field is written nowhere; it only follows from two lists having the same order. I want that link to be data. I move the table to file scope as `controlTable` and give each row a fourth member, a pointer to the field of `AmplifierCircuit::Controls` that its smoother belongs in. The Bass row then reads `"bass", "Bass", 50.0f, &Fields::bass`, with the ID and the field side by side on one line. `addProductParameters` goes through the same table to build the layout, so the ID used for the lookup is by construction an ID that was added as a parameter.

The constructor then calls a small function, `findSmoothers`, which walks the table and stores `getSmoother (control.id)` in the field the row names. In the example above, the Bass row always fills `bass` and the Middle row always fills `middle`, whichever row comes first and however the struct orders its fields, so the circuit gets 80 for bass and 20 for middle. The lookup still happens once, at construction, and `controls` stays const. `getSmoother` is a public member of the framework processor, whose constructor has finished by the time the member initialisers run, so passing `*this` as a `cmn::PluginProcessor&` is safe at that point.

A table alone would still allow a forgotten field, so I add two compile-time checks. The first compares the size of `AmplifierCircuit::Controls` with the number of rows times the size of a smoother pointer; this works because the struct holds nothing but such pointers. The second, `rowsNameDistinctFields`, rejects a row whose field is null and any two rows that name the same field. Together they mean that every field has exactly one row. If a ninth field is added to the struct without a row, or the Level row is deleted, the build stops with a message instead of leaving a null pointer for the audio thread.

There are simpler alternatives. Designated initialisers in the constructor would name the fields, but they are a C++20 feature, and I see nothing here that needs more than C++17; they would also keep the IDs in two places. An array of smoothers indexed by an enum would mean changing the circuit's interface, which is not needed for this. A runtime assertion on the looked-up pointers would catch a misspelt ID, but not a swap, because a swapped smoother is just as valid as the right one.

The checks have a limit. A row that pairs the ID `"bass"` with `&Fields::middle`, together with a Middle row that names `&Fields::bass`, still passes both of them, since each field is used once. The compiler cannot know that the string and the field are meant to agree. The mistake is much harder to make or overlook when the two stand on the same line, but a test is still worth having for it.

The order of the rows keeps one meaning: it is the order in which parameters are added to the layout, and hosts may present or index them that way. I therefore keep the present sequence from `drive` to `level` and say so in a comment above the table. The IDs, names and defaults are copied unchanged, and the range, label and text functions in the loop body are not touched, so saved states and presets should load as before. The comments that describe the order of the lookups become false, both at the top of the file and above the constructor, so I reword them.

A test should pin the pairing itself. `controls` is protected, so a small subclass can compare each field with the smoother of the matching ID, for instance `controls.bass` with `getSmoother ("bass")`, for all eight controls. It should also check that the layout still lists the eight IDs in the present order with their defaults, such as 100 for `blend` and 0 for `presence`. The compile-time checks need no test of their own, because a wrong table does not build.

@@ -1,29 +1,63 @@
 /*
- * Connects the amplifier circuit to the framework processor. It declares eight controls from 0 to
- * 100 and looks up their smoothers once, in the order AmplifierCircuit::Controls expects. It
+ * Connects the amplifier circuit to the framework processor. One table describes the eight
+ * controls from 0 to 100: the parameter of each and the field of AmplifierCircuit::Controls that
+ * takes its smoother, which is looked up once. The processor
  * clears the circuit when playback is prepared or resumes, and runs it in place on the first two
  * channels of each block.
  */
 #include "FathomrigProcessor.h"
 #include "FathomrigEditor.h"
+#include <iterator>
+
+namespace
+{
+using Fields = AmplifierCircuit::Controls;
+
+/** A control's parameter and the circuit field that takes its smoother. */
+struct Control
+{
+    const char* id;
+    const char* name;
+    float defaultValue;
+    cmn::LinearSmoother* Fields::* smoother;
+};
+
+// The parameters are added to the layout in the order of these rows.
+constexpr Control controlTable[] = {
+    { "drive", "Drive", 50.0f, &Fields::drive },
+    { "blend", "Blend", 100.0f, &Fields::blend },
+    { "bass", "Bass", 50.0f, &Fields::bass },
+    { "middle", "Middle", 50.0f, &Fields::middle },
+    { "treble", "Treble", 50.0f, &Fields::treble },
+    { "presence", "Presence", 0.0f, &Fields::presence },
+    { "overdrive", "Overdrive", 50.0f, &Fields::overdrive },
+    { "level", "Level", 50.0f, &Fields::level },
+};
+
+/** Whether every row names a field and no two rows name the same one. */
+constexpr bool rowsNameDistinctFields()
+{
+    for (size_t i = 0; i < std::size (controlTable); ++i)
+    {
+        if (controlTable[i].smoother == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (controlTable[i].smoother == controlTable[j].smoother)
+                return false;
+    }
+    return true;
+}
+
+static_assert (sizeof (Fields) == std::size (controlTable) * sizeof (cmn::LinearSmoother*),
+               "controlTable needs one row for each field of AmplifierCircuit::Controls");
+static_assert (rowsNameDistinctFields(), "each row of controlTable must name a field of its own");
+} // namespace
 
 void addProductParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
-    struct Control
-    {
-        const char* id;
-        const char* name;
-        float defaultValue;
-    };
-    static constexpr Control controls[] = {
-        { "drive", "Drive", 50.0f },   { "blend", "Blend", 100.0f },   { "bass", "Bass", 50.0f },
-        { "middle", "Middle", 50.0f }, { "treble", "Treble", 50.0f },  { "presence", "Presence", 0.0f },
-        { "overdrive", "Overdrive", 50.0f }, { "level", "Level", 50.0f },
-    };
-
     // Each control has a version-0 ID and a range of 0 to 100 in whole steps with no skew; its
     // text is the plain number and parses back with getFloatValue.
-    for (const auto& control : controls)
+    for (const auto& control : controlTable)
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { control.id, 0 }, control.name, juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f, 1.0f),
             control.defaultValue,
@@ -33,12 +67,17 @@
                 .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue(); })));
 }
 
-// The order of these lookups must match the fields of AmplifierCircuit::Controls, and each ID must
-// be one added in addProductParameters; a swapped pair would send one knob's value to another
-// control.
+// Puts the smoother of each row's parameter in the field that the same row names.
+static AmplifierCircuit::Controls findSmoothers (cmn::PluginProcessor& processor)
+{
+    AmplifierCircuit::Controls found {};
+    for (const auto& control : controlTable)
+        found.*(control.smoother) = processor.getSmoother (control.id);
+    return found;
+}
+
 FathomrigProcessor::FathomrigProcessor()
-    : controls { getSmoother ("drive"),  getSmoother ("blend"),    getSmoother ("bass"),      getSmoother ("middle"),
-                 getSmoother ("treble"), getSmoother ("presence"), getSmoother ("overdrive"), getSmoother ("level") }
+    : controls (findSmoothers (*this))
 {
 }
 
